An SQL function can choose the HTTP status of its error through a PTxxx code, but it cannot shape the rest of the answer. Raising SQLSTATE 'PGRST' with JSON in MESSAGE and DETAIL gives a 400 whose texts are that raw JSON. Please honour it: MESSAGE supplies code, message and optional details and hint, while DETAIL supplies the status and optional response headers. If either part is malformed, or a header cannot be sent, answer 500 with code PGRST121 and say which part is wrong. Database functions need this for answers such as a 429 with Retry-After.

pgErrorResponse treats every PostgreSQL error alike, apart from connection failures. It asks statusForSqlstate for a number and passes the error's own SQLSTATE, message, detail and hint to errorResponse. That suits errors that PostgreSQL itself produces, but it leaves SQL code that wants to write its own API answer with very little control.

The one control that exists is the PT branch in statusForSqlstate, where the last three characters of the code become the status. A function can therefore answer 402, but the code the client reads is then PT402, and no header can be added. A rate limit that should send Retry-After, or an application code that a client can switch on, has no way through.

The convention for the larger case is an error raised with SQLSTATE PGRST, where MESSAGE and DETAIL each hold a JSON object. PL/pgSQL accepts that code because it is five upper-case letters. Today nothing gives it a meaning. It does not start with PT, so it ends at the final 400, and the two JSON objects travel to the client as escaped text inside the body.

Take a MESSAGE of {"code":"QUOTA","message":"Limit reached"} and a DETAIL of {"status":429,"headers":{"Retry-After":"60"}}. Under the present lines the client gets status 400, the code PGRST, a message field holding the whole first object as a string, and a details field holding the second. With the new branch it gets status 429, the code QUOTA, the message "Limit reached" and a retry-after header of 60.

The right place for this is the top of pgErrorResponse, before the status is looked up. statusForSqlstate receives only the SQLSTATE and the role, so it cannot read DETAIL, and its signature is declared for other files to use. I leave its results alone and add a remark to its comment that PGRST is dealt with elsewhere. The comparison is with the exact text PGRST, so longer codes such as PGRST205 keep their present path.

The answer itself should still come from errorResponse. It already defines the four-field body, and clients that parse this API's errors should not meet a second shape merely because the error was raised by hand. The parsed texts go in as ordinary arguments, and the headers are applied to the finished ApiResponse afterwards.

For parsing, QJsonDocument::fromJson followed by object() is enough. Text that is not JSON, or JSON that is not an object, yields an empty object, and the checks for required members then reject it. I need no separate parse-error branch, because a missing code and an unreadable MESSAGE call for the same correction from the function's author.

In MESSAGE, code and message are required strings, while details and hint may be absent, null or strings. A number or an object in one of the optional members is refused, since converting it with toString() would silently drop what the author wrote. The code is limited to ASCII letters, digits, hyphen, underscore and dot, because it also goes into the proxy-status header, where a space or a line break would not form a valid value.

In DETAIL, status is required and must lie between 100 and 599. The PT branch already uses that range, so I move the comparison into isHttpStatus and let both paths share it. PT402 still gives 402 and PT999 still fails the test. toInt() returns 0 for a missing, textual or fractional status, and 0 is outside the range, so those inputs need no check of their own. The headers member may be left out, but when present it must be an object.

Each header needs a name made of the same restricted characters and a string value without control characters. I also refuse content-length, transfer-encoding and connection. Those describe the message as it is sent, which the server probably settles when it serializes the response, and a function in the database cannot know them. Names are lower-cased, which matches the lower-case lookup that ApiResponse::header expects.

withHeader probably appends, so a content-type from SQL could go out beside the one that the JSON response most likely carries already. The helper setHeader therefore searches the headers list first and replaces the value when the name exists, ignoring case. A consequence is that two spellings of one name in the same object collapse into a single header, which is better than contradictory duplicates.

When something is malformed, I considered falling back to the old 400 with the raw texts. That would blame the client for a mistake in the database function and would hide the cause. A 500 with PGRST121 says that the server side is at fault, its details name MESSAGE, DETAIL or the header in question, and its hint describes the expected form. For example, a DETAIL of {"status":999} gives that 500, where today it gives 400. An error raised as PGRST with no DETAIL at all is treated the same way.

One thing is left out on purpose: a custom reason phrase for the status line. ApiResponse has a status number, headers and a body, but no field for such a text, so it would need a change beyond this mapping. A status_text member in DETAIL is simply ignored. The header's comment on pgErrorResponse still describes the ordinary error, and the comment I place at the new branch covers the exception.

Tests should pin the QUOTA example with its status, body fields and retry-after header, and a MESSAGE with null details. They should also cover the refusals: plain text in MESSAGE, a missing code, a status of 999, a header value that is a number, and a content-length header, each giving 500 and PGRST121. A replaced content-type should appear once. Finally, PT402 and an ordinary 22P02 should answer as before, which shows that the branch takes only PGRST.

@@ -2,15 +2,25 @@
  * Builds the JSON error answers of the REST API and maps PostgreSQL error codes to HTTP statuses.
  * The four-field body comes from errorResponse, which raise wraps in an HttpError for code that
  * must stop at once and which the PostgreSQL and token failures reuse. API key failures have a
- * shorter body of their own.
+ * shorter body of their own. SQL code that raises SQLSTATE PGRST writes the status, the headers
+ * and the four fields itself.
  */
 #include "backend/server/rest/rest_errors.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kestrel::backend::rest {
 
 namespace {
+
+// The statuses that SQL code may choose, through a PTxxx code or through PGRST.
+bool isHttpStatus(int status)
+{
+    return status >= 100 && status <= 599;
+}
 
 // Keeps the key in the body with a JSON null, so clients find the same four fields in each such
 // error.
@@ -19,6 +29,25 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+bool isOptionalText(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.isString();
+}
+
+// For header names, and for the error code, which also goes into the proxy-status header.
+bool isHeaderToken(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.';
+    });
+}
+
+bool isHeaderValue(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
 bool startsWithAny(const QString &sqlstate, std::initializer_list<const char *> prefixes)
 {
     for (const char *prefix : prefixes) {
@@ -26,6 +55,59 @@
             return true;
     }
     return false;
+}
+
+// Replaces the value when the answer already has the header, so the name is not sent twice.
+void setHeader(ApiResponse &response, const QByteArray &lowerName, const QByteArray &value)
+{
+    for (auto &header : response.headers) {
+        if (header.first.toLower() == lowerName) {
+            header.second = value;
+            return;
+        }
+    }
+    response.withHeader(lowerName, value);
+}
+
+// A 500, because the mistake is in the SQL code and not in the request.
+ApiResponse raisedFormatError(const QString &details, const QString &hint)
+{
+    return errorResponse(500, QStringLiteral("PGRST121"),
+                         QStringLiteral("Could not parse JSON in the \"RAISE SQLSTATE 'PGRST'\" error"), details, hint);
+}
+
+// The answer that SQL code wrote itself: MESSAGE holds the body's texts, DETAIL the status and
+// headers. Text that is no JSON object reads as an empty one and fails the checks below.
+ApiResponse raisedResponse(const PgError &error)
+{
+    const QJsonObject body = QJsonDocument::fromJson(error.message().toUtf8()).object();
+    const QString code = body.value(QStringLiteral("code")).toString();
+    const QJsonValue message = body.value(QStringLiteral("message"));
+    const QJsonValue details = body.value(QStringLiteral("details"));
+    const QJsonValue hint = body.value(QStringLiteral("hint"));
+    if (!isHeaderToken(code) || !message.isString() || !isOptionalText(details) || !isOptionalText(hint))
+        return raisedFormatError(QStringLiteral("Invalid MESSAGE"),
+                                 QStringLiteral("MESSAGE must be a JSON object with the texts 'code' and 'message', and optionally 'details' and 'hint'."));
+
+    const QJsonObject answer = QJsonDocument::fromJson(error.detail().toUtf8()).object();
+    const int status = answer.value(QStringLiteral("status")).toInt();
+    const QJsonValue headers = answer.value(QStringLiteral("headers"));
+    if (!isHttpStatus(status) || !(headers.isUndefined() || headers.isObject()))
+        return raisedFormatError(QStringLiteral("Invalid DETAIL"),
+                                 QStringLiteral("DETAIL must be a JSON object with a 'status' from 100 to 599, and optionally an object 'headers'."));
+
+    ApiResponse response = errorResponse(status, code, message.toString(), details.toString(), hint.toString());
+    const QJsonObject headerMap = headers.toObject();
+    for (auto it = headerMap.constBegin(); it != headerMap.constEnd(); ++it) {
+        const QByteArray name = it.key().toUtf8().toLower();
+        // These describe the message as it is sent, which SQL code cannot know.
+        const bool framing = name == "content-length" || name == "transfer-encoding" || name == "connection";
+        if (framing || !isHeaderToken(it.key()) || !it.value().isString() || !isHeaderValue(it.value().toString()))
+            return raisedFormatError(QStringLiteral("Invalid header in DETAIL: %1").arg(it.key()),
+                                     QStringLiteral("A header needs a plain name and a text value, and must not set the message framing."));
+        setHeader(response, name, it.value().toString().toUtf8());
+    }
+    return response;
 }
 
 } // namespace
@@ -48,7 +130,8 @@
 
 // The order matters: exact codes come before the two-character classes that would otherwise catch
 // them. 53400 gives 500 although class 53 gives 503, 25006 gives 405 although class 25 gives 500,
-// and P0001 gives 400 although class P0 gives 500.
+// and P0001 gives 400 although class P0 gives 500. PGRST brings its own status, so pgErrorResponse
+// answers it without this mapping.
 int statusForSqlstate(const QString &s, const QString &role)
 {
     if (s == QLatin1String("42501"))
@@ -71,7 +154,7 @@
     if (s.startsWith(QLatin1String("PT")) && s.size() == 5) {
         bool ok = false;
         const int status = s.mid(2).toInt(&ok);
-        if (ok && status >= 100 && status <= 599)
+        if (ok && isHttpStatus(status))
             return status;
     }
     // Connection and resource errors, such as 08006, count as temporary unavailability.
@@ -88,6 +171,9 @@
 
 ApiResponse pgErrorResponse(const PgError &error, const QString &role)
 {
+    // Only the bare code: PGRST205 and its like are ordinary codes with a status of their own.
+    if (error.sqlstate() == QLatin1String("PGRST"))
+        return raisedResponse(error);
     const int status = statusForSqlstate(error.sqlstate(), role);
     if (error.isConnectionFailure()) {
         // The connection text may carry host details; the client needs only the fact.
